In clipboard_put_function, the steps that end a failed put are written out three times: free the global block, set return code 0, end as Common. State them once, so that the failure paths cannot drift apart. Behaviour must stay exactly as it is.

clipboard_put_function can fail at three points once it has asked for global memory: the block is not allocated or not locked, the clipboard does not open, or the clipboard does not take the block. At each point the code calls QX_GLOBALFREE, sets the return code to 0 and ends with Ending::Common. The copies already differ in form. The first frees only if memory is nonzero, the second frees without a test, and the third falls through to the final return instead of returning itself. A reader has to compare them to see that they mean the same, and a later change to the cleanup could miss one.

I put the sequence in a local lambda, failed, defined right after locked is known, and let each of the three conditions return its result. A function next to wrap1 would also work, but it would need both the call and the handle as parameters, and only this function has a block to give back. The lambda captures both and stays beside the code that owns the memory. A scope guard that frees on exit would be worse, because it would have to be disarmed once the clipboard owns the block.

The shared version keeps the test on memory, since a failed allocation leaves nothing to free. At the two later points that test is always true: locked is 0 whenever memory is 0, so a zero handle has already left the function. The free still comes before the return code is set, and on the last path QX_CLOSECLIPBOARD still runs before the free.

If QX_GLOBALALLOC gives memory 0, then locked is 0, and both the present and the new lines skip QX_GLOBALFREE, set return code 0 and return Common. If memory is 4096, the lock succeeds and QX_OPENCLIPBOARD returns 0, both free 4096 once, set return code 0 and return Common. A test should pin down one free per failed put that had a block, and no free after QX_SETCLIPBOARDDATA returns a nonzero result.

@@ -62,19 +62,17 @@
     int32_t flags = kMovableZeroed, bytes = size, memory = 0;
     entry::QX_GLOBALALLOC(&c.record, &flags, &bytes, &memory);
     const int32_t locked = memory ? wrap1(entry::QX_GLOBALLOCK, c, memory) : 0;
-    if (locked == 0) {
+    // Ends a put that failed while the block, if there is one, is the service's.
+    const auto failed = [&] {
         if (memory) wrap1(entry::QX_GLOBALFREE, c, memory);
         c.block.return_code.set(0);
         return Ending::Common;
-    }
+    };
+    if (locked == 0) return failed();
     std::memcpy(win::from_address32(static_cast<uint32_t>(locked)), c.items.area(3, static_cast<size_t>(size)).data(),
                 static_cast<size_t>(size));
     wrap1(entry::QX_GLOBALUNLOCK, c, memory);
-    if (wrap1(entry::QX_OPENCLIPBOARD, c, request.owner.get()) == 0) {
-        wrap1(entry::QX_GLOBALFREE, c, memory);
-        c.block.return_code.set(0);
-        return Ending::Common;
-    }
+    if (wrap1(entry::QX_OPENCLIPBOARD, c, request.owner.get()) == 0) return failed();
     int32_t emptied = 0, result = 0;
     entry::QX_EMPTYCLIPBOARD(&c.record, &emptied);
     if (emptied != 0) {
@@ -82,11 +80,8 @@
         entry::QX_SETCLIPBOARDDATA(&c.record, &id, &memory, &result);
     }
     entry::QX_CLOSECLIPBOARD(&c.record, &emptied);
-    if (result == 0) {
-        // The clipboard did not take the block: it is still the service's.
-        wrap1(entry::QX_GLOBALFREE, c, memory);
-        c.block.return_code.set(0);
-    }
+    // Result 0: the clipboard did not take the block, it is still the service's.
+    if (result == 0) return failed();
     return Ending::Common;
 }
 
